A name with stray white space around it, as sloppy tags often have, is ordered by that white space: a leading space can pull an artist out of its letter and into "#", and a name of only spaces counts as a real name. White space at either end of a name should not affect its place in the library order, and blank names should close the list like empty ones.

keyFor decides whether an entry is nameless with name.empty(), and otherwise converts the raw bytes with unicode(name). Whatever padding the name carries therefore goes into text, and from there probably into both the section lookup and the sort key. Most ICU collations give the space character a weight of its own, lower than that of any letter, so a padded name is ordered by its padding before its first letter counts. Song titles and group names come from tags, and playlist names go through the same function, so padding is a realistic input.

Take "  Abba" in a locale whose index has the letter A. At present text keeps the two spaces, so the name most likely falls before the first letter and stays in the section held by other, which is "#". Once the padding is removed, text is "Abba" and gets the same key as the clean spelling. For a name of three spaces, name.empty() is false today, so it is treated as a named entry. After the change its text is empty, so it gets section other and the collation of four 0xff bytes, exactly like "".

I want to strip the white space here rather than in the callers, because songs, groups and playlists all get their keys from keyFor and should agree. Making the collator ignore spaces altogether is the other obvious route, but that would also change how spaces between words count, and names with inner spaces should keep their present order. UnicodeString has its own trim(), but it relies on u_isWhitespace, which leaves out the no-break space. That character is common in text pasted from web pages, so I use u_isUWhiteSpace, which follows the Unicode White_Space property and includes it. Every character with that property fits in one UTF-16 unit, so checking single units from both ends is enough and cannot split a surrogate pair.

The empty check has to move after the conversion, since only the trimmed text shows whether anything is left. An empty name still ends up in the same branch with the same key. The trimming works on local values, so it can stay ahead of the lock on icu_->mutex. One consequence is that "Abba" and "Abba " now have equal keys, so any order between them has to come from whatever the caller compares next. That seems right for names that look the same on screen. Only the key changes, because keyFor returns no text.

A test should pin down that keyFor gives equal keys for "Abba", "  Abba", "Abba\t" and the same name with a no-break space in front. It should also check that "   " gives the same key as "", and that "A B" and "AB" still get different keys in an English locale, so that inner spaces are shown to survive.

@@ -12,6 +12,7 @@
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/foundation/Log.h"
@@ -33,6 +34,17 @@
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The text without the white space around it; white space between words stays. Unlike
+// UnicodeString::trim this also drops no-break spaces, which pasted tags often carry.
+icu::UnicodeString trimmed(const icu::UnicodeString& text) {
+  // All white space lies in the BMP, so looking at single UTF-16 units never splits a pair.
+  std::int32_t begin = 0;
+  std::int32_t end = text.length();
+  while (begin < end && u_isUWhiteSpace(text.charAt(begin))) ++begin;
+  while (end > begin && u_isUWhiteSpace(text.charAt(end - 1))) --end;
+  return icu::UnicodeString(text, begin, end - begin);
 }
 
 }  // namespace
@@ -101,15 +113,17 @@
   Key key;
   // "#" is always the last title, pushed at the end of the constructor.
   const auto other = static_cast<std::uint32_t>(titles_.size() - 1);
-  if (name.empty()) {
-    // Nameless entries close the list, after every named one.
+  // Padding would otherwise count in the order: a leading space sorts before every letter and
+  // would move the name from its letter to "#".
+  const icu::UnicodeString text = trimmed(unicode(name));
+  if (text.isEmpty()) {
+    // Nameless entries, blank names among them, close the list, after every named one.
     key.section = other;
     // std::string compares its chars as unsigned, so 0xff is the largest byte and this key sorts
     // after "#"-section keys whose leading bytes are lower.
     key.collation.assign(4, '\xff');
     return key;
   }
-  const icu::UnicodeString text = unicode(name);
   std::lock_guard lock(icu_->mutex);
   UErrorCode status = U_ZERO_ERROR;
   key.section = other;
